After a fork, the child still treats the parent's other threads as users of the arena's bin sets, although those threads do not exist there. A new thread in the child can therefore be given the same set as the thread that forked while other sets have no live user, and the two then contend for the same bin locks and mix their blocks in the same runs. In the child, the choice of a bin set should count only threads that exist there. The statistics must keep counting what the missing threads' caches hold, also when a child forks again.

The choice of a bin set rests on one promise, stated in the comment above choose_bin_set: two threads alive at once never share a set while another is unused. The function gets its figures by walking registered and counting, per set, the caches that belong to the arena. That is sound as long as every cache in registered belongs to a thread that is running.

Fork breaks that assumption. The comment above cache_fork_child says outright that the other threads' caches stay registered in the child with the runs they owned. Only the calling thread survives a fork, so in the child every other cache in registered belongs to a thread that will never allocate, and choose_bin_set still counts it as a user.

A process with a main thread and three workers shows the effect. Suppose all four use one arena, which has BIN_SHARDS, that is 4, sets. They take sets 0, 1, 2 and 3, and the turn comes round to set 0 again. Now the main thread forks and the child starts a thread. Today the walk over registered finds one user for each set, 1, 1, 1, 1, so the tie goes to the first set in turn, which is set 0. The new thread shares the main thread's set, while sets 1, 2 and 3 have no live user at all.

With the missing threads left out, the same child counts 1, 0, 0, 0. The fewest users are then at set 1, the first such set in turn, and the new thread gets it. A second new thread sees 1, 1, 0, 0 and gets set 2. That is what the comment promises, and it matters because threads on one set wait for each other's bin locks and put their blocks into the same runs.

The obvious cure, dropping the other caches from registered and forgetting them, would damage the statistics. cache_totals walks the same list, and blocks that a worker allocated before the fork are still allocated in the child. If a worker's cache shows 10 requests and 4 frees in a bin of 64-byte regions, it contributes 6 times 64, or 384 bytes, to allocated_delta. That contribution has to survive, together with the free regions in its runs and the large runs it holds.

Giving the missing threads' runs back in the child, so that their records could be reused, looks tidier but is not safe. A thread allocates from its own runs without a lock, and cache_take lowers free_regions before it clears the bit in the bitmap. The fork can stop another thread between those two steps, so its slot's count and bitmap may disagree in the child. Its runs have to stay as they are, which is also what the present comment relies on when it says that nobody allocates from them again.

So there are two kinds of registered cache, and I want a list for each. registered keeps the caches of threads of this process, and a new list, left_behind, takes those whose threads a fork left in the parent. choose_bin_set goes on walking registered alone and needs no new condition, because the list now holds what its comment assumes.

The alternative is a mark on each record that choose_bin_set would test. ThreadCache is declared in the header, though, and its existing active flag means something else: that the thread is ending and must take the locked paths. Reusing it would blur that meaning, and a new field would change a record whose layout is arranged with care. A second list head needs neither.

The sorting belongs in cache_fork_child, before cache_list_lock is reset. cache_fork_prepare takes that lock last and it stays taken over the fork, so no other thread can be halfway through changing the list when the child is made. The child therefore finds the links whole. I want a comment at the lock call to say so, since the child now depends on it for more than being able to reset the lock.

The walk moves every cache except thread_cache. If the forking thread has no cache, thread_cache is null and matches no entry, so all of them move. If the thread uses the record of ended threads, that record is probably never in registered, and the result is the same. The surviving cache must stay in registered, because its thread's exit probably looks for it there to unlink it.

A child that forks in turn needs no special care. Its registered then holds only its own threads' caches, and those of the threads missing from the grandchild go in front of whatever left_behind already contains. Nothing is moved back, so a cache inherited from the first parent keeps being counted once in each later generation.

For the figures, the per-cache summing in cache_totals moves into a helper that takes the head of a list, and cache_totals calls it for registered and then for left_behind under the one acquisition of cache_list_lock. The arithmetic stays as it is. Since every cache is in exactly one of the two lists, the sums in the child are those the single list would give, whatever the order. In a process that was not made by a fork, left_behind is empty and the second call adds nothing.

Frees in the child into a missing thread's run do not depend on either list. The owner is found by the tag in the page entry, and a region freed there is still taken as freed by another thread. The parent's side needs no change either: cache_fork_parent only gives the locks back, and all its threads are still running, so all its caches rightly stay in registered.

A test should start three threads beside the main one, have each allocate a small block and stay alive on the same arena, then fork from the main thread. In the child, a new thread's bin_set should differ from that of the main thread. The child should also check that cache_totals still includes the blocks the parent's threads allocated, and a second fork from that child should find them counted again, neither lost nor doubled. The arena has to be fixed for all the threads, otherwise the sets may differ merely because the arenas do.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Registered caches (one per thread that allocated small blocks) and the
-// records of ended threads, for reuse. cache_list_lock is never held while
-// another allocator lock is taken (fork_prepare takes it last).
+// Registered caches (one per thread that allocated small blocks), in two
+// lists: those of this process's threads, and those whose threads a fork
+// left in the parent (cache_fork_child), which only the statistics look at.
+// Then the records of ended threads, for reuse. A cache is in one list at
+// most. cache_list_lock is never held while another allocator lock is taken
+// (fork_prepare takes it last).
 Mutex cache_list_lock;
 ThreadCache* registered;
+ThreadCache* left_behind;
 ThreadCache* free_records;
 pthread_key_t exit_key;
 bool exit_key_made;
@@ -278,8 +282,9 @@
 // cache_list_lock held. The set of the arena's bins that the fewest of the
 // threads using the arena take their runs from, the first such in turn: two
 // threads alive at once never share a set while another is unused, however
-// many threads came and went before them. (Handing the sets out in turn
-// alone gave a long-lived thread's set to every fourth thread after it.)
+// many threads came and went before them, and however many a fork left in
+// the parent (their caches are in left_behind). (Handing the sets out in
+// turn alone gave a long-lived thread's set to every fourth thread after it.)
 unsigned choose_bin_set(const Arena* arena) {
   unsigned users[BIN_SHARDS] = {};
   for (const ThreadCache* c = registered; c != nullptr; c = c->next) {
@@ -458,6 +463,32 @@
   }
   cache->ready[index] = 0;
   return refill(cache, index, region);
+}
+
+// cache_list_lock held. Adds to totals the counts of the arena's caches in
+// one list (registered or left_behind).
+void add_list_counts(CacheTotals* totals, const Arena* arena, const ThreadCache* list) {
+  for (const ThreadCache* cache = list; cache != nullptr; cache = cache->next) {
+    if (cache->arena != arena) continue;
+    totals->large_cached += relaxed_load(&cache->large_cached);
+    totals->large_nmalloc += relaxed_load(&cache->large_nmalloc);
+    totals->large_ndalloc += relaxed_load(&cache->large_ndalloc);
+    totals->ndalloc += relaxed_load(&cache->remote_ndalloc);
+    totals->allocated_delta -= static_cast<intptr_t>(relaxed_load(&cache->remote_freed));
+    for (unsigned b = 0; b < BIN_COUNT; ++b) {
+      for (unsigned i = 0; i < relaxed_load(&cache->slot_count[b]); ++i) {
+        const CacheBin& slot = cache->slots[i][b];
+        uint32_t pending = relaxed_load(&cache->remote_pending[i][b]);
+        totals->free_bytes += size_t{relaxed_load(&slot.free_regions) + pending} * slot.shape.region_size;
+        uint64_t requests = relaxed_load(&slot.requests);
+        uint64_t frees = relaxed_load(&slot.frees);
+        totals->requests[b] += requests;
+        totals->nmalloc += requests;
+        totals->ndalloc += frees;
+        totals->allocated_delta += static_cast<intptr_t>((requests - frees) * slot.shape.region_size);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -577,6 +608,8 @@
     cache->remote_lock.lock();
     fork_locked[tag] = true;
   });
+  // Held over the fork, so that the child finds the lists whole: it sorts
+  // the registered caches (cache_fork_child).
   cache_list_lock.lock();
 }
 void cache_fork_parent() {
@@ -587,10 +620,27 @@
     cache->remote_lock.unlock();
   });
 }
-// The other threads' caches stay registered in the child with the runs they
-// owned: nobody allocates from those runs again, and a region of them freed
-// in the child is taken as freed by another thread (it stays free).
+// The other threads do not exist in the child. Their caches keep the runs
+// they owned: nobody allocates from those runs again, and a region of them
+// freed in the child is taken as freed by another thread (it stays free).
+// (The runs cannot go back to their bins: the fork may have stopped a thread
+// in the middle of a malloc, with a slot's count and bitmap at odds.)
+// These caches go from registered to left_behind: they use no set of bins
+// any more (choose_bin_set), but the blocks in their runs are still
+// allocated, and cache_totals goes on counting them. A child that forks in
+// turn adds its other threads' caches to those it was left with.
 void cache_fork_child() {
+  ThreadCache** link = &registered;
+  while (*link != nullptr) {
+    ThreadCache* cache = *link;
+    if (cache == thread_cache) {
+      link = &cache->next;
+      continue;
+    }
+    *link = cache->next;
+    cache->next = left_behind;
+    left_behind = cache;
+  }
   cache_list_lock.reset();
   for (bool& locked : fork_locked) locked = false;
   for_each_record(tag_count.load(std::memory_order_relaxed),
@@ -600,27 +650,8 @@
 CacheTotals cache_totals(const Arena* arena) {
   CacheTotals totals{};
   LockGuard guard(&cache_list_lock);
-  for (ThreadCache* cache = registered; cache != nullptr; cache = cache->next) {
-    if (cache->arena != arena) continue;
-    totals.large_cached += relaxed_load(&cache->large_cached);
-    totals.large_nmalloc += relaxed_load(&cache->large_nmalloc);
-    totals.large_ndalloc += relaxed_load(&cache->large_ndalloc);
-    totals.ndalloc += relaxed_load(&cache->remote_ndalloc);
-    totals.allocated_delta -= static_cast<intptr_t>(relaxed_load(&cache->remote_freed));
-    for (unsigned b = 0; b < BIN_COUNT; ++b) {
-      for (unsigned i = 0; i < relaxed_load(&cache->slot_count[b]); ++i) {
-        const CacheBin& slot = cache->slots[i][b];
-        uint32_t pending = relaxed_load(&cache->remote_pending[i][b]);
-        totals.free_bytes += size_t{relaxed_load(&slot.free_regions) + pending} * slot.shape.region_size;
-        uint64_t requests = relaxed_load(&slot.requests);
-        uint64_t frees = relaxed_load(&slot.frees);
-        totals.requests[b] += requests;
-        totals.nmalloc += requests;
-        totals.ndalloc += frees;
-        totals.allocated_delta += static_cast<intptr_t>((requests - frees) * slot.shape.region_size);
-      }
-    }
-  }
+  add_list_counts(&totals, arena, registered);
+  add_list_counts(&totals, arena, left_behind);
   return totals;
 }
 
